Waiting with `wait_for` or `wait_all` can run well past the requested timeout, because the sleep between status readings ignores how little time is left. Callers who ask for a short timeout should get the final statuses at about that time, not up to two seconds later.

`sleep_for` receives only the polling interval and passes it unchanged to `asyncio.sleep`. Both `wait_for` and `wait_all` call it with `s.poll_interval`, so a sleep that starts just before the deadline still runs for its full length. The interval begins at 0.5 seconds and grows by a factor of 1.2 up to 2.0, so the overshoot can approach two seconds on a long wait.

With a timeout of 0.1 and a worker that stays running, the present code sleeps 0.5 seconds before it can notice that the deadline has passed. With a timeout of 2.0, it sleeps 0.5, 0.6, 0.72 and then 0.864 seconds, about 2.68 in total. Once the sleep is limited to the time left, the first case sleeps about 0.1 seconds. In the second case the fourth sleep shrinks to about 0.18, so the wait ends near 2.0.

I put the limit inside `sleep_for`, since both waits need the same rule, and give it the `time` module and the deadline that each scope already holds. It takes a fresh `time.monotonic()` reading, because reading statuses also uses some of the remaining time. Reusing the loop condition's reading would save that call but ignore the time spent there. `s.poll_interval` itself is not shortened, so its growth follows the same sequence as before. If the deadline passes during the status readings, the remainder is negative and I use zero, which still yields to the event loop once. An infinite timeout leaves an infinite remainder, so the normal interval applies. A failed reading or subtraction returns a null `Ref`, which `await_` already turns into the pending error on the sleep line.

One visible consequence is that a worker finishing shortly after the deadline is no longer caught by the overlong sleep, so the caller gets its state as of the timeout. Tests should use a controlled clock to pin the sleep lengths for both waits with timeouts of 0.1 and 2.0, and check that early sleeps keep their full interval. The opening comment also has to mention the limit.

@@ -2,7 +2,8 @@
 //
 // Both waits read statuses through `self.get_status` and sleep between
 // readings, 0.5 seconds at first and 1.2 times longer after every sleep, up
-// to 2.0. They never await a worker's asyncio task: a coordinator that waits
+// to 2.0, but no sleep is set to run past the deadline. They never await a
+// worker's asyncio task: a coordinator that waits
 // from inside its own agent loop would deadlock on it. Deadlines are taken on
 // time.monotonic() when the body first runs, and a time-out raises nothing:
 // the final readings are returned whatever their state.
@@ -51,10 +52,18 @@
   return PyObject_IsTrue(less.get());
 }
 
-// `asyncio.sleep(interval)`, not yet awaited.
-Ref sleep_for(double interval) noexcept {
+// `asyncio.sleep(interval)`, not yet awaited; the time left until the deadline
+// (a fresh reading, not below zero) replaces the interval when it is shorter.
+Ref sleep_for(PyObject* time, PyObject* deadline, double interval) noexcept {
   Ref asyncio = binding::lookup_global(kAsyncio.get());
   if (!asyncio) return {};
+  Ref now = binding::call_method(time, kMonotonic.get());
+  if (!now) return {};
+  Ref left = Ref::steal(PyNumber_Subtract(deadline, now.get()));
+  if (!left) return {};
+  double remaining = PyFloat_AsDouble(left.get());
+  if (remaining == -1.0 && PyErr_Occurred()) return {};
+  if (remaining < interval) interval = remaining > 0 ? remaining : 0;
   Ref seconds = Ref::steal(PyFloat_FromDouble(interval));
   if (!seconds) return {};
   return binding::call_method(asyncio.get(), kSleep.get(), seconds.get());
@@ -131,7 +140,7 @@
     if (finished) co_return std::move(s.status);
 
     s.line = lines::kWaitForSleep;
-    Ref nap = sleep_for(s.poll_interval);
+    Ref nap = sleep_for(s.time.get(), s.deadline.get(), s.poll_interval);
     Ref slept = co_await binding::await_(std::move(nap));
     if (!slept) co_return binding::error();
     s.line = lines::kWaitForGrow;
@@ -242,7 +251,7 @@
     if (s.all_done) break;
 
     s.line = lines::kWaitAllSleep;
-    Ref nap = sleep_for(s.poll_interval);
+    Ref nap = sleep_for(s.time.get(), s.deadline.get(), s.poll_interval);
     Ref slept = co_await binding::await_(std::move(nap));
     if (!slept) co_return binding::error();
     s.line = lines::kWaitAllGrow;
